A pause during a deep scan uses up the time that checkers are allowed. Data checks are timed with `TickCountMs`, and that clock keeps running while `CDeepCheckCallBack::WaitIfPaused` sleeps. If the user pauses for a minute in the middle of a check, the whole minute looks like work, and the checker can run out of its budget for the sweep without having done any.

The time a thread spends in that wait should not count in the ticks it reads afterwards. Without a pause, ticks should advance as they do today, and pause and stop should respond as they do now.

`TickCountMs` takes `steady_clock::now()`, converts it to milliseconds and truncates the result to 32 bits. `CDeepCheckCallBack::WaitIfPaused` sleeps in steps of 1 ms while the pause flag is set and the stop flag is not. The two functions know nothing of each other, so the tick count advances through every millisecond of a pause.

That matters because ticks are how data checks are charged. The driver works out the time spent as the current tick minus `m_dataTick`, plus the accumulated `m_dataTime`, and each checker has a budget of 60000 ms per sweep over all its candidates. The ZIP checker calls `WaitIfPaused` itself, so a pause can begin while its time is probably being measured. The budget is meant to limit slow checkers, not to punish a user who went to lunch.

Take a check that starts when the clock reads 10000 ms, works for 200 ms, waits 90000 ms in a pause and then works for another 300 ms. At present the tick at the end is 100500, so the difference is 90500 ms, which is more than the whole budget. With the wait left out, the end tick is 100500 minus 90000, which is 10500, and the difference is 500 ms. That is exactly the work done. If the same check is never paused, it ends at 10500 under both versions, because nothing is subtracted.

I could correct this where the time is charged, by measuring around each call to `WaitIfPaused` and moving the start tick forward. But a checker can wait deep inside its own walk, so each such place would need the same correction, and a new checker could easily forget it. The function that waits and the clock that is misled are both here, so I correct it once, at the source. The call sites keep their code, and the subtraction they already do gives the right answer.

I put this into a small file-local `RunningClock`. Its `Now` returns the steady clock's time since its epoch, less the time this thread has waited. Its nested `Hold` records the start of a wait in the constructor and adds the elapsed time in the destructor. `TickCountMs` then converts `RunningClock::Now()` instead of the raw clock. I keep the waited time in the steady clock's own duration type and convert to milliseconds only after the subtraction, so many short pauses do not accumulate rounding errors.

The waited time is `thread_local`. A pause holds the thread that is waiting, and the sweep runs its checks one after another on the scan thread, so the tick at the start and the tick at the end come from the same thread. A process-wide total would let one thread's wait change the elapsed time measured by another thread that kept working. It would also make that other thread's clock jump backwards when the wait ended. The price is that a tick taken on one thread should not be subtracted from a tick taken on another once either has waited. I expect no caller does that, but it is worth checking.

Within one thread the clock still never goes backwards. The waited time grows only by the length of a wait that has just passed on the steady clock, so the result after the wait is at least the result before it. This holds as long as nobody reads the clock while a `Hold` is alive, and inside `WaitIfPaused` the thread only sleeps and loads two flags. The final casts to `uint64_t`, `uint32_t` and `int32_t` stay as they are, so the count wraps as before, and differences taken in unsigned arithmetic remain right across the wrap.

`WaitIfPaused` is probably called from tight loops, and nearly every call finds no pause. I therefore test the flags first and return before a `Hold` exists, so the usual call costs two relaxed loads at most and never reads the clock. When there is a pause, a `do`/`while` loop sleeps 1 ms and tests the same condition again. That gives the same order as the present `while` loop: test, sleep, test. If stop is pressed during a pause, the loop ends after the current sleep, as it does now, and the `Hold` still records the time waited up to then.

One effect is visible to any caller of `TickCountMs`: it can no longer be used to measure how long a pause lasted. Code or a test that wants the length of the wait itself has to read `std::chrono::steady_clock` directly. For timing work, which is what the checkers use ticks for, leaving the wait out is what we want.

A test should set the pause flag, take a tick, and have a second thread clear the flag after about 200 ms while the first sits in `WaitIfPaused`. The steady clock should then show at least most of those 200 ms, and the unsigned tick difference should be far smaller. A second case should end the wait with the stop flag and expect the same. A third should sleep without any pause and expect the ticks to advance by at least roughly the sleep, so that the clock is shown to stop only for pauses. The flags are process-wide, so each case has to reset them afterwards.

@@ -10,9 +10,42 @@
 
 namespace kestrel {
 
+namespace {
+
+// The steady clock with the waits of a pause left out. Data checks are timed by it, so a pause costs
+// a checker none of its budget. The time left out is kept per thread: a pause holds the thread that
+// waits, and a tick is compared with earlier ticks of the same thread.
+class RunningClock {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    // Time since the steady clock's epoch, less what this thread has waited. It never runs back, as
+    // long as the thread does not read it while a Hold of its own lives.
+    static Steady::duration Now() { return Steady::now().time_since_epoch() - s_waited; }
+
+    // Leaves the time from its construction to its destruction out of this thread's clock.
+    class Hold {
+    public:
+        Hold() : m_start(Steady::now()) {}
+        ~Hold() { s_waited += Steady::now() - m_start; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        const Steady::time_point m_start;
+    };
+
+private:
+    static thread_local Steady::duration s_waited;
+};
+
+thread_local RunningClock::Steady::duration RunningClock::s_waited{};
+
+}  // namespace
+
 int32_t TickCountMs() {
     using namespace std::chrono;
-    auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    auto ms = duration_cast<milliseconds>(RunningClock::Now()).count();
     return int32_t(uint32_t(uint64_t(ms)));
 }
 
@@ -20,8 +53,14 @@
 
 void CDeepCheckCallBack::WaitIfPaused() {
     const ScanState& s = GetScanState();
-    while (s.pause.load(std::memory_order_relaxed) && !s.stop.load(std::memory_order_relaxed))
+    const auto paused = [&s] {
+        return s.pause.load(std::memory_order_relaxed) && !s.stop.load(std::memory_order_relaxed);
+    };
+    if (!paused()) return;  // the usual case: no look at the clock
+    RunningClock::Hold hold;
+    do {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (paused());
 }
 
 void CCheckParameter::Clear() {
